The two quest givers' dialogs are drawn by two almost identical functions, and the offer buttons, the preview's buttons, "Abandonar" and the title swap answers each carry their own copy of the hover, fill and press logic. A change to how a button reacts to the mouse has to be repeated in four places, and it is easy to miss one. The button behaviour and the offer dialog should each be described once. What players see and what a press returns must stay exactly as they are, including the different colours and the title swap buttons having no border.

The same small procedure appears four times in the present code. `draw_offers`, the `button` lambda of the preview, the "Abandonar" loop of the mission log and the `button` lambda of the title swap popup each call `contains` with the mouse and pick a fill colour from the result. They then draw the rectangle, write a label, and report a hit when `hover && left_down` holds. Three of them also draw a one-pixel border between the fill and the label.

The dialogs repeat each other one level higher. `draw_ankil_dialog` and `draw_melissa_dialog` both compute a box, fill it with `UI_THEME.bg`, outline it with `UI_THEME.border` at width 2 and write a greeting at `box.x + 15`, `box.y + 10`. They then build a `labels` vector and pass everything to `draw_offers`. What really differs is the box function, the greeting, its colour and the label function.

None of this is wrong today, but it is fragile. The rule for when a button counts as pressed is the kind of rule that should have one definition, because the callers all depend on it in the same way. If somebody adjusts it in the preview and forgets the mission log, the two windows start to behave differently and nothing in the code points out the mismatch.

The `labels` vector is a smaller awkwardness of its own. `draw_offers` indexes `labels[i]` while it loops over `keys.size()`, and only a comment says that the two vectors must have the same length. Both callers respect that, since each pushes one label per key. Still, the requirement exists only because the labels are prepared outside the loop that uses them.

I therefore want two helpers in the anonymous namespace. `draw_button` draws the fill and the optional border, and returns whether the button is pressed in this frame. `draw_offer_dialog` draws the background, the outline, the greeting and the offers, using `draw_button` for each offer. The label function goes in as a plain function pointer, which fits because `ankil_offer_label` and `melissa_offer_label` are both free functions taking a key and returning a string. The label is then computed from `keys[i]` right where it is drawn, and the equal-length requirement disappears.

`draw_button` deliberately leaves the label to its caller. The offers write theirs at an offset of 10 and 8, "Abandonar" uses 5 and 3 with the bar font, the title swap uses 15 and 8, and the preview centres its label by the font height. Folding all that into one function would need a font, a position rule and a text colour as parameters, and the calls would end up longer than the single `text` line they replace.

The colours do need to be parameters. Offers and preview buttons share the theme's `btn_bg`, `btn_hover` and `btn_border`, so those become the defaults of a small `ButtonColors` struct. "Abandonar" passes its own reds, and the title swap passes a green pair and a red pair. The title swap buttons have no border at present, so the border colour is a `std::optional<Color>` and that popup passes `std::nullopt`. Giving them the theme border would make the call shorter, but it would change the picture, and that is not what this work is for.

For the preview I also consider `centred_in` from the window drawing helpers, which centres a text both ways. It takes the height from `TTF_SizeUTF8`, whereas the lambda uses `TTF_FontHeight`. The two probably agree for the fonts in use, but I have no proof of that, so the height calculation in the lambda stays as it is.

The drawing order must survive, because the label has to lie on top of the fill. In each of the four places the fill still comes first, then the border where there is one, then the label. The hit is now recorded before the label is drawn instead of after it. That makes no difference, because neither the label's text nor its position depends on the hit.

Take an offer `daily_wolf_hunt` in Melissa's dialog, with the mouse over its button and the left button down. At present the label vector holds "Wolf Hunt", `draw_offers` fills the button with `UI_THEME.btn_hover`, and the result is `daily_wolf_hunt`. With the helpers, `melissa_offer_label` gives "Wolf Hunt" inside the loop, `draw_button` fills with the same default hover colour and returns true, and `chosen` becomes `keys[i]`, again `daily_wolf_hunt`. It matters that the raw key comes back and not the label, because the key is what the quest library is searched with.

For the title swap, take the mouse two pixels inside the `no` rectangle with the button held. Today the lambda picks `Color{150, 0, 0}`, draws no border and sets `out` to "NO". Afterwards `draw_button` receives `Color{100, 0, 0}` as the normal colour, `Color{150, 0, 0}` as the hover colour and an empty border. It fills with the second colour and returns true, so `out` is "NO" as before. With the left button up, the fill is still the hover colour and `out` stays empty, in both forms.

The two dialogs must keep treating an empty offer list differently. `draw_ankil_dialog` returns before it draws anything when `keys` is empty, and that early return stays in the function itself. Melissa's dialog still opens and says "Volte amanhã, querido.", so the choice between her two greetings remains in `draw_melissa_dialog`. In the shared function an empty list simply means that the loop does not run, and the result is an empty optional.

The function names and signatures that the rest of the program calls stay unchanged, and the new helpers are local to this translation unit, so no header has to follow. The parameter order of the title swap lambda, hover colour before normal colour, is the one trap I see. `ButtonColors` lists the normal colour first, so the lambda has to pass `c` and then `hover_c`. Swapping them would still compile and would only show up as a button that darkens under the mouse.

The existing tests already call both dialogs without offers and check that a press on the `no` button gives "NO", and those expectations should hold untouched. A further test would be most useful if it pressed an offer in each dialog and compared the result with the raw key, then repeated the call with `left_down` false and expected nothing. A press on "Abandonar" that yields the quest's key would cover the remaining user of the shared button. The colours and the missing border are better checked by reading the four calls, since each one now states its differences from the theme directly.

@@ -67,20 +67,38 @@
 
 const WireValue& offers_of(const WireValue& player) { return player["ankil_offers"]; }
 
-// keys and labels run in parallel and need the same length. The result is the raw key, not the
-// label, since the library and the accept command work with the key. Buttons are 40 apart and 35
-// tall, so at most one is hovered.
-std::optional<std::string> draw_offers(Graphics& g, const Rect& box, const std::vector<std::string>& keys,
-                                       const std::vector<std::string>& labels, std::pair<int, int> mouse, bool left_down) {
+// The theme's button unless told otherwise; without an edge colour no border is drawn.
+struct ButtonColors {
+  Color normal = UI_THEME.btn_bg;
+  Color hover = UI_THEME.btn_hover;
+  std::optional<Color> edge = UI_THEME.btn_border;
+};
+
+// Draws a button's fill and border and tells whether it is pressed: the mouse is over it and the
+// left button is down. The label is the caller's, drawn afterwards so that it lies on the fill.
+bool draw_button(Graphics& g, const Rect& b, std::pair<int, int> mouse, bool left_down,
+                 const ButtonColors& colors = {}) {
+  const bool hover = contains(b, mouse);
+  gpu_draw_rect(g.gpu(), hover ? colors.hover : colors.normal, b);
+  if (colors.edge) gpu_draw_rect(g.gpu(), *colors.edge, b, 1);
+  return hover && left_down;
+}
+
+// A quest giver's window: the greeting and one button per offer, named by `label`. The result is
+// the raw key, not the label, since the library and the accept command work with the key. Buttons
+// are 40 apart and 35 tall, so at most one is hovered.
+std::optional<std::string> draw_offer_dialog(Graphics& g, const Rect& box, std::string_view greeting,
+                                             Color greeting_color, const std::vector<std::string>& keys,
+                                             std::string (*label)(const std::string&), std::pair<int, int> mouse,
+                                             bool left_down) {
+  gpu_draw_rect(g.gpu(), UI_THEME.bg, box);
+  draw_outline(g.gpu(), UI_THEME.border, box, 2);
+  text(g, g.fonts.hud.get(), greeting, box.x + 15, box.y + 10, greeting_color);
   std::optional<std::string> chosen;
-  GPURenderer& gpu = g.gpu();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const Rect b = quest_offer_button(box, i);
-    const bool hover = contains(b, mouse);
-    gpu_draw_rect(gpu, hover ? UI_THEME.btn_hover : UI_THEME.btn_bg, b);
-    gpu_draw_rect(gpu, UI_THEME.btn_border, b, 1);
-    text(g, g.fonts.std.get(), labels[i], b.x + 10, b.y + 8, Color{255, 255, 255});
-    if (hover && left_down) chosen = keys[i];
+    if (draw_button(g, b, mouse, left_down)) chosen = keys[i];
+    text(g, g.fonts.std.get(), label(keys[i]), b.x + 10, b.y + 8, Color{255, 255, 255});
   }
   return chosen;
 }
@@ -198,27 +216,17 @@
   // With no offers nothing is drawn, while Melissa's dialog still opens and says to come back
   // tomorrow.
   if (keys.empty()) return std::nullopt;
-  const Rect box = ankil_box(keys.size(), w, h);
-  gpu_draw_rect(g.gpu(), UI_THEME.bg, box);
-  draw_outline(g.gpu(), UI_THEME.border, box, 2);
-  text(g, g.fonts.hud.get(), "Ankil: 'Buscas o poder dos Monarcas?'", box.x + 15, box.y + 10, Color{255, 100, 100});
-  std::vector<std::string> labels;
-  for (const auto& k : keys) labels.push_back(ankil_offer_label(k));
-  return draw_offers(g, box, keys, labels, mouse, left_down);
+  return draw_offer_dialog(g, ankil_box(keys.size(), w, h), "Ankil: 'Buscas o poder dos Monarcas?'",
+                           Color{255, 100, 100}, keys, ankil_offer_label, mouse, left_down);
 }
 
 std::optional<std::string> draw_melissa_dialog(Graphics& g, const WireValue& player, std::pair<int, int> mouse,
                                                bool left_down, int w, int h) {
   const std::vector<std::string> keys = offer_keys(player);
-  const Rect box = melissa_box(keys.size(), w, h);
-  gpu_draw_rect(g.gpu(), UI_THEME.bg, box);
-  draw_outline(g.gpu(), UI_THEME.border, box, 2);
-  text(g, g.fonts.hud.get(),
-       keys.empty() ? "Melissa: 'Volte amanhã, querido.'" : "Melissa: 'Preciso de ajuda com isso...'", box.x + 15,
-       box.y + 10, Color{255, 150, 200});
-  std::vector<std::string> labels;
-  for (const auto& k : keys) labels.push_back(melissa_offer_label(k));
-  return draw_offers(g, box, keys, labels, mouse, left_down);
+  const char* greeting =
+      keys.empty() ? "Melissa: 'Volte amanhã, querido.'" : "Melissa: 'Preciso de ajuda com isso...'";
+  return draw_offer_dialog(g, melissa_box(keys.size(), w, h), greeting, Color{255, 150, 200}, keys,
+                           melissa_offer_label, mouse, left_down);
 }
 
 // At 800 by 600 the box sits at (200, 125), with the buttons at y = 425 and x = 240 and 440. The
@@ -255,13 +263,10 @@
   text(g, g.fonts.bar.get(), rewards_text(*def), r.box.x + 20, bottom - 80, Color{0, 255, 0});
   std::optional<std::string> out;
   auto button = [&](const Rect& b, const char* label, Color c, const char* result) {
-    const bool hover = contains(b, mouse);
-    gpu_draw_rect(gpu, hover ? UI_THEME.btn_hover : UI_THEME.btn_bg, b);
-    gpu_draw_rect(gpu, UI_THEME.btn_border, b, 1);
+    if (draw_button(g, b, mouse, left_down)) out = result;
     TTF_Font* f = g.fonts.std.get();
     const int th = f ? TTF_FontHeight(f) : 0;
     centred(g, f, label, b, b.y + (b.h - th) / 2, c);
-    if (hover && left_down) out = result;
   };
   button(r.accept, "ACEITAR", Color{100, 255, 100}, "ACCEPT");
   button(r.back, "VOLTAR", Color{255, 100, 100}, "DECLINE");
@@ -365,11 +370,9 @@
   MissionLogResult out;
   out.total = L.total;
   for (const LogButton& b : L.abandon) {
-    const bool hover = contains(b.rect, mouse);
-    gpu_draw_rect(gpu, hover ? Color{200, 50, 50} : Color{150, 30, 30}, b.rect);
-    gpu_draw_rect(gpu, Color{100, 0, 0}, b.rect, 1);
+    if (draw_button(g, b.rect, mouse, left_down, {Color{150, 30, 30}, Color{200, 50, 50}, Color{100, 0, 0}}))
+      out.abandon = b.key;
     text(g, g.fonts.bar.get(), "Abandonar", b.rect.x + 5, b.rect.y + 3, Color{255, 255, 255});
-    if (hover && left_down) out.abandon = b.key;
   }
   set_clip_rect(g.renderer(), nullptr);
   // This test also guards the division below: the content height is 340, so the total minus 340 is
@@ -406,10 +409,8 @@
           Color{255, 255, 255});
   std::optional<std::string> out;
   auto button = [&](const Rect& b, Color hover_c, Color c, const char* label, const char* result) {
-    const bool hover = contains(b, mouse);
-    gpu_draw_rect(gpu, hover ? hover_c : c, b);
+    if (draw_button(g, b, mouse, left_down, {c, hover_c, std::nullopt})) out = result;
     text(g, g.fonts.std.get(), label, b.x + 15, b.y + 8, Color{255, 255, 255});
-    if (hover && left_down) out = result;
   };
   button(r.yes, Color{0, 150, 0}, Color{0, 100, 0}, "SIM (Trocar)", "YES");
   button(r.no, Color{150, 0, 0}, Color{100, 0, 0}, "NÃO (Manter)", "NO");
